Malformed input makes three of the text converters lose or invent bytes. UnicodeEscape folds ordinary text after a broken UTF-8 lead byte into a wrong code point and turns stray bytes into control characters. Unescape writes a NUL for "\x", "\u" or "\U" with no hex digit behind it. HtmlDecode accepts a numeric reference with other characters among its digits and drops them. People run these tools on pasted text, so damage like this goes unnoticed. Such malformed sequences should come out exactly as they were written, while well-formed input converts as before.

Three converters share one weakness: when a sequence is malformed, they produce a value anyway instead of keeping the bytes. All of these functions return plain strings and have no way to report an error, so a wrong value looks just like a right one. The caller only finds out when text is missing from the result.

UnicodeEscape is the worst case. It decides from the lead byte alone how many bytes follow, and then folds in that many bytes "whatever their high bits". Take the Latin-1 bytes of "café au lait", where the accented letter is the single byte E9. The function takes E9 as the start of a three-byte sequence and consumes the space and the "a" after it. The value becomes 0x9000 + 0x800 + 0x21, which is 0x9821, so the output is "caf\u9821u lait". Two characters of plain ASCII have disappeared into an unrelated ideograph.

Other malformed bytes fare no better in that function. A stray continuation byte is masked with 0x3F, so 0x80 becomes a NUL and 0x93 becomes the control character 0x13. The bytes F7 BF BF BF give 0x1FFFFF, which lies above the last code point, and the surrogate arithmetic then yields DFBF and DFFF. Those are two low surrogates, so no decoder can join them into a character.

The cause is that the function never asks whether the bytes are UTF-8. Utf8SequenceLength in base/Text.h answers exactly that question: it returns the length of the valid sequence at the start of the bytes, or 0 when none starts there, an unfinished one included. Using it is better than adding continuation-byte checks to the ladder of lead-byte ranges, because such checks would still have to handle overlong forms and the upper limit separately. It also keeps a single definition of valid UTF-8 in the program.

When that length is 0, I copy one byte unchanged and continue with the next. For the "café" input the E9 stays a raw byte and " au lait" follows intact. I considered writing "\uFFFD" instead, but that would replace the user's byte with something that cannot be turned back. A raw byte survives a later Unescape, and it agrees with how the other converters treat input they do not recognise.

Copying a single byte is enough, so I do not need the `maximal` result that Utf8SequenceLength can also supply. If a truncated three-byte sequence has one good continuation byte, that byte starts no valid sequence itself, so the next round copies it as it is. The output is the same as copying both at once, and an ASCII byte or a new lead byte after the break is examined afresh.

For valid input the result does not change. A length of 1 is ASCII and is copied, as today. For lengths 2, 3 and 4 the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the masks the ladder uses now. A valid sequence of two or more bytes always has a value of at least 0x80, so the branch that writes small values as plain characters has nothing left to do and can go. The two branches that write one escape or a surrogate pair keep their arithmetic.

Unescape has a smaller version of the same problem. ReadHexDigits returns 0 when it finds no digit and reports that through `count`, but the "\x" case appends the value without looking at `count`. So "\xyz" becomes a NUL followed by "yz". The "\u" and "\U" case only checks for a number above 0x10FFFF, and a missing number passes that check as 0. A fragment of a Windows path such as "\users" therefore most likely loses its "\u" to a NUL as well.

The "\u" case already has the right answer for a number that no character has: it appends the escape as it was written. I use the same treatment for a count of 0, in both cases. With no digits read, the appended part is just the backslash and the letter, so "\xyz" and "\users" come out unchanged. Dropping the backslash would be another option, but it would still lose a byte the user typed.

I deliberately do not demand a full group of digits. "\x4" contains a real number, and C accepts it, so refusing it would change results that people may rely on. The same goes for a short "\u" group. The line I draw is whether any number was written at all, which also means that "\x00" and "\u0000" still produce their NUL. The comment in ReadHexDigits should say that callers have to consult `count`, since that is the trap here.

The third place is ReferenceCodePoint. It passes the digits of a numeric reference to strtoul, which stops at the first byte that is not a digit and ignores the rest. HtmlDecode takes the nearest ";" as the end of the reference, so in "&#65 &amp;" the name is "#65 &amp". strtoul returns 65, the output is "A", and the space and the second reference are swallowed. strtoul also skips leading blanks and accepts a sign or a second "0x", none of which belongs in a reference.

I replace the call with a loop that requires every byte to be a digit of the base and returns 0 otherwise. HexDigitValue serves both bases once values of 10 and above are rejected for decimal. The 0 then takes the path that unknown names take already: the range check in HtmlDecode fails and the "&" is written alone. "&#65 &amp;" becomes "&#65 &", since the second reference is now decoded in its own right. Checking the end pointer of strtoul would catch the trailing text but not the blanks, the sign or the prefix.

The loop also needs a bound on the value. It returns 0 as soon as the value exceeds 0x10FFFF, so before each multiplication the value is at most that, and 0x10FFFF times 16 plus 15 fits easily in 32 bits. HtmlDecode rejects numbers above the limit today, so those references still stay as typed. Leading zeros remain fine, and an empty digit string still gives 0. With strtoul gone I expect nothing else here to need <cstdlib>, so that include goes too.

A test should pin the malformed cases with exact bytes: the E9 input, a lone 0x80, a truncated sequence at the end of the input and F7 BF BF BF for UnicodeEscape; "\xyz", "\users" and a final "\u" for Unescape; "&#65 &amp;", "&#6x5;" and "&# 65;" for HtmlDecode. Beside them belong the neighbours that must not move, such as "\x4", "\x00", "&#x41;" and an emoji that becomes a surrogate pair. The existing round trips over random bytes and over Unicode text should hold, but any fixture that contains malformed sequences still has to be checked against the new results.

@@ -9,7 +9,6 @@
 #include "text/Codecs.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "base/Text.h"
 
@@ -55,16 +54,23 @@
     {"gamma", 947},   {"delta", 948},   {"pi", 960},     {"sigma", 963},  {"omega", 969},  {"shy", 173},
 };
 
-// The code point a reference name (the bytes between "&" and ";") stands for; 0 for none. Numbers
-// are read as strtoul reads them, into 32 bits, so anything it does not take gives 0.
+// The code point a reference name (the bytes between "&" and ";") stands for; 0 for none. A number
+// must consist of digits of its base to the very end, and one above 0x10FFFF gives 0 too.
 uint32_t ReferenceCodePoint(std::string_view name) {
     if (!name.empty() && name[0] == '#') {
         const bool hex = name.size() >= 2 && (name[1] == 'x' || name[1] == 'X');
-        // strtoul needs a terminated string, which a view into the middle of the input is not. It
-        // stops at the first byte that is no digit of the base, so "#x41" gives 65 and a bare "#"
-        // gives 0.
-        const std::string digits(name.substr(hex ? 2 : 1));
-        return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+        const uint32_t base = hex ? 16 : 10;
+        uint32_t value = 0;
+        // "#x41" gives 65 and a bare "#" gives 0. A byte that is no digit spoils the whole
+        // reference: stopping there instead would drop the text between it and the ";".
+        for (const char c : name.substr(hex ? 2 : 1)) {
+            const int digit = HexDigitValue(c);
+            if (digit < 0 || static_cast<uint32_t>(digit) >= base) return 0;
+            value = value * base + static_cast<uint32_t>(digit);
+            // Leaving here keeps the next multiplication within 32 bits.
+            if (value > 0x10FFFF) return 0;
+        }
+        return value;
     }
     // The comparison is exact, as letter case tells names apart: "auml" is 228 and "Auml" is 196.
     for (const NamedReference& reference : kNamedReferences)
@@ -75,7 +81,8 @@
 // Reads up to `most` digits of the kind at `pos`, moving past them; the count read goes to `count`.
 uint32_t ReadHexDigits(std::string_view bytes, size_t& pos, int most, int& count) {
     // Eight digits fill the 32 bits exactly, so `most` must not go above 8. Finding no digit at
-    // all is not an error here: the value is 0, and `count` tells that apart from a written zero.
+    // all gives the value 0 as well, so callers must look at `count` before they use the value:
+    // only `count` tells a missing number apart from a written zero.
     uint32_t value = 0;
     count = 0;
     while (count < most && pos < bytes.size() && HexDigitValue(bytes[pos]) >= 0) {
@@ -166,9 +173,10 @@
         const size_t semicolon = bytes.find(';', i + 1);
         if (semicolon != std::string_view::npos && semicolon - i <= kFarthestSemicolon) {
             const uint32_t codePoint = ReferenceCodePoint(bytes.substr(i + 1, semicolon - i - 1));
-            // This range check also turns away the 0 that stands for an unknown name. The "&" is
-            // then written alone and the following rounds copy the rest, so "&foo;" survives as
-            // typed.
+            // This range check also turns away the 0 that stands for an unknown name or a
+            // malformed number. The "&" is then written alone and the following rounds read the
+            // rest, so "&foo;" and "&#65x;" survive as typed, and in "&#65 &amp;" the second
+            // reference is still decoded.
             if (codePoint >= 1 && codePoint <= 0x10FFFF) {
                 AppendUtf8(out, codePoint);
                 // The loop's own increment steps past the ";". Because the scan goes on behind it,
@@ -249,15 +257,22 @@
             int count = 0;
             // At most two digits are taken, so "\x414" gives "A" followed by "4". This matches the
             // two digits EscapeString writes.
-            out += static_cast<char>(ReadHexDigits(bytes, i, 2, count));
+            const uint32_t value = ReadHexDigits(bytes, i, 2, count);
+            if (count == 0) {
+                // No number was written, so there is no byte to give: "\xyz" stays as it is.
+                out.append(bytes.substr(escapeStart, i - escapeStart));
+                break;
+            }
+            out += static_cast<char>(value);
             break;
         }
         case 'u':
         case 'U': {
             int count = 0;
             uint32_t codePoint = ReadHexDigits(bytes, i, kind == 'u' ? 4 : 8, count);
-            if (codePoint > 0x10FFFF) {
-                // No character has this number: the escape stays as it was written.
+            if (count == 0 || codePoint > 0x10FFFF) {
+                // There is no number, as in "\users", or no character has it: the escape stays as
+                // it was written.
                 out.append(bytes.substr(escapeStart, i - escapeStart));
                 break;
             }
@@ -303,31 +318,21 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i++]);
-        uint32_t value = 0;
-        int following = 0;
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
+        // The length is 1 for ASCII and 0 where no valid sequence starts: at a stray continuation
+        // byte, or at a lead byte whose following bytes are missing or wrong. Either way this one
+        // byte is copied as it is and reading goes on right behind it, so a broken sequence never
+        // takes the text after it along.
+        const size_t length = Utf8SequenceLength(bytes.substr(i));
+        if (length <= 1) {
+            out += bytes[i++];
             continue;
         }
-        if (lead < 0xC0) {
-            value = lead & 0x3F;  // a stray continuation byte
-        } else if (lead < 0xE0) {
-            value = lead & 0x1F;
-            following = 1;
-        } else if (lead < 0xF0) {
-            value = lead & 0x0F;
-            following = 2;
-        } else {
-            value = lead & 0x07;
-            following = 3;
-        }
-        // Following bytes count whatever their high bits, as long as the input lasts.
-        for (; following > 0 && i < bytes.size(); --following)
-            value = (value << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
-        if (value < 0x80) {
-            out += static_cast<char>(value);
-        } else if (value <= 0xFFFF) {
+        // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the
+        // value, which are the masks 0x1F, 0x0F and 0x07. Each byte after it adds six bits.
+        const size_t end = i + length;
+        uint32_t value = static_cast<unsigned char>(bytes[i++]) & (0x7Fu >> length);
+        while (i < end) value = (value << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+        if (value <= 0xFFFF) {
             AppendUnitEscape(out, value);
         } else {
             // Code points above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
